A crypt port that is closed and then opened again does not start over. It gets a new key schedule, but it still holds the chaining value, any incomplete block and any unread output from before the close. The second message therefore does not match what a new port would produce, and its peer cannot decrypt it on its own.

Reopening a closed crypt port should begin a new stream, with nothing left from the previous one. The chaining value should come from the port's init-vector as it stands at that open. Opening a port that still has its session should leave its stream alone.

The state of a crypt port is in two places. The key schedule is in the session table, and `locals/keystate` holds only a ticket to it. The rest of the stream is in the port's locals: `CL_BLOCKBUF` for an incomplete block, `CL_INBUF` for output waiting to be read, and `CL_INIT_VECTOR` for the current chaining value. These two halves need to begin and end together, and at present they don't.

`close_port` releases the session and sets the ticket to none, but it does nothing to the three locals. `open_port` calls `session_of`, which makes a new session from the port's key, then sets the port flags and puts `PS_TAIL` back to 0. It doesn't touch the three locals either. The only place that gives them a starting value is `init_port`. `make_port` answers an existing port as it is, so init is probably not run again when a script reopens a port it already has. The result is a new key schedule working on an old stream.

A single block shows the effect. Take a DES port in CBC with an init-vector of eight zero bytes, and write one 8-byte block X. The output C is the encryption of X itself, and `locals/init-vector` then holds C, since that field carries the chaining value across writes. After a close and an open, the field still holds C, so writing X again encrypts X xor C and gives a different block. A new port with the same key and vector gives C. With the change, open puts the eight zeros back and the second message is C again.

The incomplete block is worse, because it moves data from one message into the next. Suppose 10 bytes are written to the same port and it is closed without an update. Eight bytes are processed and two stay in `locals/blockbuf`. If the port is reopened and 8 bytes are written, the first block consists of the two old bytes and six of the new ones, and two new bytes are held back. With an empty block buffer at open, those 8 bytes form exactly one block and nothing is held. Unread output has the same problem: a read after the reopen would first deliver bytes that belong to the earlier message.

The code that sets these fields up correctly already exists, inside `init_port`. I don't want a second copy of it in `open_port`, where the two could drift apart, so I move it into a helper, `start_stream`, which takes the port and the block size. Init calls it with `c.block_size`. Open calls it with the block size of the session's cipher, so the buffers match the cipher that will really run. The block chaining and padding settings stay in `init_port`, because they are settings of the port and not progress through a stream.

I considered doing the reset in `close_port` instead. Close uses `port_locals_cell_or_null` because it must not raise, while building new buffers allocates and goes through `local`, which may raise. Clearing at close would also discard output at a moment when nobody has asked for a new stream. Open already raises when the key is refused, and it already resets `PS_TAIL`, so it is the natural place for the reset.

Open should not do this unconditionally. The present comment says that a port which still has a session keeps it, and for the stream cipher that session contains the position in the key stream. Resetting the buffers around a session that continues would create a new mismatch. So `open_port` looks for a live session before it calls `session_of`, and starts the stream only when there was none. A new session and a new stream then always go together at open. The reset comes after `session_of`, so if the key is refused, the locals are still as they were.

A port's first open also finds no session, because `init_port` drops the one it made to test the key. The helper therefore runs a second time there. With the port's fields unchanged it produces the same empty buffers and the same vector, so the only cost is a few small allocations. There is one visible difference: if a script changes `init-vector` between making the port and opening it, the new value now counts. This agrees with the key, which is also read at open.

The helper depends on the port's own `init-vector` field still being intact after a stream has run. It is, because the bytes are copied into a new binary before they are stored in the locals, and chaining overwrites only that copy. Short vectors behave as they do at init: five bytes 1 2 3 4 5 with a block size of 8 become 1 2 3 4 5 0 0 0. A cipher with block size 0 gets an empty vector.

A test should encrypt a message, close the port, reopen it, encrypt the same message and expect identical output in CBC. A second case should close with an incomplete block held and output unread, then check that neither appears after the reopen. A third should change `init-vector` while the port is closed and compare the result with a new port made with that vector. The session count should still rise by one at open and fall back at close, since the helper makes no sessions.

@@ -1,7 +1,9 @@
 // The crypt scheme: a direct binary port that encrypts or decrypts what is
 // written to it with Blowfish, AES (our own, rijndael.cpp), DES, two- and
 // three-key triple DES or RC4, in ECB or CBC with the chaining value carried
-// across writes, holding an incomplete block until more data or update.
+// across writes, holding an incomplete block until more data or update. An
+// open that finds no session starts a new stream from the port's init-vector,
+// so a port closed and opened again works like a new one.
 // The key schedules live natively in a session table (sessions.h), made from
 // the port's key at open (or first use) and wiped when the port closes;
 // locals/keystate holds only the session's ticket. The library ciphers run
@@ -292,6 +294,29 @@
 
 // ---- the actions ------------------------------------------------------------------------------
 
+// Puts the port at the start of a stream: no incomplete block held, no output waiting, and the
+// chaining value taken from the port's init-vector. The locals object must be in place already.
+void start_stream(const Value* port, uint32_t block) {
+    Value cell;
+    set_series_value(&cell, T_BINARY, make_series(block + 1, 1, false), 0);
+    val_series(&cell)->tail = 0;
+    *local(port, CL_BLOCKBUF) = cell;
+    // Emptying the field first makes byte_buffer create a new series; a binary copied from the
+    // prototype, or left by an earlier stream, would be kept.
+    set_none(local(port, CL_INBUF));
+    byte_buffer(port, CL_INBUF, INBUF_SIZE);
+    // The first `block` bytes of the port's init-vector, zeros past its end.
+    std::vector<uint8_t> iv(block, 0);
+    const Value* given = port_field(port, PF_INIT_VECTOR);
+    if (is_type(given, T_BINARY) && !iv.empty())
+        std::memcpy(iv.data(), val_bytes_at(given), std::min<size_t>(iv.size(), val_length(given)));
+    // The vector is stored as a new value, so chaining, which overwrites it in place, does not
+    // touch the port's own init-vector field, and the next stream can start from that again.
+    set_string_value(&cell, iv.data(), (uint32_t)iv.size());
+    set_val_type(&cell, T_BINARY);
+    *local(port, CL_INIT_VECTOR) = cell;
+}
+
 Value* init_port(Value* frame) {
     Value port = frame[0];
     // Errors raised through raise_spec show the host field, so it is emptied before the checks.
@@ -340,29 +365,12 @@
     sessions.release(local(&port, CL_KEYSTATE));
     set_none(local(&port, CL_KEYSTATE));
 
-    Value cell;
-    set_series_value(&cell, T_BINARY, make_series(c.block_size + 1, 1, false), 0);
-    val_series(&cell)->tail = 0;
-    *local(&port, CL_BLOCKBUF) = cell;
+    start_stream(&port, c.block_size);
     const Value* chaining = port_field(&port, PF_BLOCK_CHAINING);
     // Only the word ecb turns chaining off; any other value, or none, leaves it on.
     bool ecb = c.block_size && is_any_word_type(val_type(chaining)) &&
                val_word_canon(chaining) == symbol_canon(intern_word("ecb"));
     set_integer(local(&port, CL_BLOCK_CHAINING), ecb ? 0 : 1);
-    // Emptying the field first makes byte_buffer create a new series; a binary copied from the
-    // prototype would be kept.
-    set_none(local(&port, CL_INBUF));
-    byte_buffer(&port, CL_INBUF, INBUF_SIZE);
-    // The first blocksize bytes of the port's init-vector, zeros past its end.
-    std::vector<uint8_t> iv(c.block_size, 0);
-    const Value* given = port_field(&port, PF_INIT_VECTOR);
-    if (is_type(given, T_BINARY) && !iv.empty())
-        std::memcpy(iv.data(), val_bytes_at(given), std::min<size_t>(iv.size(), val_length(given)));
-    // The vector is stored as a new value, so chaining, which overwrites it in place, does not
-    // touch the port's own init-vector field.
-    set_string_value(&cell, iv.data(), (uint32_t)iv.size());
-    set_val_type(&cell, T_BINARY);
-    *local(&port, CL_INIT_VECTOR) = cell;
     const Value* padding = port_field(&port, PF_PADDING);
     set_logic(local(&port, CL_PADDING), is_type(padding, T_LOGIC) && val_logic(padding));
     *RESULT_VALUE = port;
@@ -371,8 +379,11 @@
 
 Value* open_port(Value* frame) {
     Value port = frame[0];
-    // Sets up the key again after init dropped it. A port that still has a session keeps it.
-    session_of(&port);
+    // Sets up the key again after init or close dropped it. A port that still has a session keeps
+    // it, and its stream goes on; a new session always comes with a new stream.
+    bool fresh = !sessions.find(local(&port, CL_KEYSTATE));
+    CipherSession* s = session_of(&port);
+    if (fresh) start_stream(&port, ciphers[s->cipher].block_size);
     set_port_flags(&port, port_flags(&port) | PORT_DIRECT | PORT_BINARY);
     set_port_state_int(&port, PS_TAIL, 0);
     return UNSET_VALUE;
@@ -518,7 +529,7 @@
     if (!cell) return UNSET_VALUE;
     sessions.release(cell);
     // With the ticket gone, a later write or update finds no session and makes a new one from the
-    // port's key.
+    // port's key. A later open also starts a new stream; until then the buffers stay as they are.
     set_none(cell);
     return UNSET_VALUE;
 }
